WEBBREVIX_REGISTRY is taken literally, so a value such as ~/webbrevix.reg set where no shell expands it, for example in a desktop entry, names a path relative to the working directory. Processes started in different folders then use different stores. An override beginning with ~/, $HOME/ or ${HOME}/ should point into the user's home folder when HOME is set and not empty. Other overrides must keep working as they are.

StorePath returns the value of WEBBREVIX_REGISTRY exactly as getenv delivers it, provided it is set and not empty. That is fine when a shell has already expanded the home folder, but desktop entries, service files and launcher settings often pass the text through untouched. A value like ~/webbrevix.reg does not start with a slash, so the system resolves it against the current working directory and looks for a folder literally named ~. Two processes started in different folders then work on two different files, although the registry is meant to let several processes see each other's writes. The same happens with $HOME/webbrevix.reg and ${HOME}/webbrevix.reg.

I want to recognise those three spellings at the start of the override and put the value of HOME in their place. A small helper, ExpandHome, next to the other file-local code is enough, and StorePath passes only the override through it. General variable expansion, or a call such as wordexp, would do far more than is needed: it could change paths that legitimately contain dollar signs, spaces or wildcards. I leave XDG_CONFIG_HOME alone, because other programs read that variable too, and giving it a private meaning here would make us disagree with them about where the folder is.

With HOME=/home/user and WEBBREVIX_REGISTRY=~/webbrevix.reg, StorePath returns ~/webbrevix.reg today and will return /home/user/webbrevix.reg. With WEBBREVIX_REGISTRY=${HOME}/test/a.reg, it returns that text unchanged today and will return /home/user/test/a.reg. An override of /tmp/a.reg gives /tmp/a.reg both before and after, since it matches none of the prefixes. The one visible difference for an existing setup is that somebody whose store really sits in a folder named ~ or $HOME will be directed to the home folder instead. They can still reach the old file by putting ./ in front of the value.

Each prefix includes its slash, so ~other/a.reg and $HOMEDIR/a.reg do not match and stay literal. When HOME is unset or empty there is nothing sensible to insert, and dropping the prefix would send the store to the filesystem root, so the override comes back as written. A prefix in the middle of a path is not touched either. The helper takes a std::string rather than a view, because the override comes from getenv and a later getenv call is allowed to overwrite the earlier result; the copy is made before HOME is read. The comment above StorePath also has to mention the expansion.

Existing tests already compare StorePath with expected paths, so new cases probably fit there. They should pin down the three prefixes, an absolute override, a near miss such as ~other/a.reg, and a ~/ override with HOME unset and with HOME empty. One more case should show that an XDG_CONFIG_HOME starting with ~/ is still used literally.

@@ -24,6 +24,24 @@
 // Order used by RootFromName.
 constexpr Root kRoots[] = {Root::kClassesRoot, Root::kCurrentUser, Root::kLocalMachine,
                            Root::kUsers};
+
+// Spellings of the user's home folder accepted at the start of WEBBREVIX_REGISTRY. A shell expands
+// them itself, but desktop entries, service files and launchers often pass them on untouched.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Puts the value of HOME in place of a leading home prefix. A path without one is returned
+// unchanged, and so is any path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  for (std::string_view prefix : kHomePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      // The slash that ends the prefix stays, to separate HOME from the rest.
+      return home + path.substr(prefix.size() - 1);
+    }
+  }
+  return path;
+}
 
 // Walks to an existing key; on the way collects the path as stored, which
 // keeps the spelling the key was created with.
@@ -159,10 +177,11 @@
 }
 
 // Precedence: an environment override, then XDG_CONFIG_HOME, then HOME; with HOME unset, the path
-// starts at "/.config".
+// starts at "/.config". The override may start with one of kHomePrefixes; XDG_CONFIG_HOME is shared
+// with other programs and is taken literally.
 std::string StorePath() {
   const char* env = std::getenv("WEBBREVIX_REGISTRY");
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return ExpandHome(env);
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && *config != '\0') return std::string(config) + "/WebBrevix/registry.reg";
   const char* home = std::getenv("HOME");
